Once a backup has been asked to stop with SIGINT or SIGTERM, it starts no further board but still waits for the ones being read. A further signal has no effect, so somebody facing boards that do not answer must sit the wait out or kill the program, and then the summary is lost.

A second, deliberate stop signal should end the wait at once, with the summary still printed. Boards cut off this way should count as not tried rather than as failed, in the closing message and in the exit status. A single signal should work as it does now.

The loop reads the stop descriptor only while `stopSignal` is 0. After the first signal, that variable keeps its value, the `while` that starts boards is skipped, and the descriptor is no longer put into the `poll` set. The comment above the loop states the intent: no board is started, and the running ones end by their own time. Nothing in the loop looks at a later signal.

SIGINT and SIGTERM are blocked and delivered through a descriptor, so a second Ctrl-C does not kill the program either. It stays pending, unread. With several boards that do not answer, the user waits for the full time of each running worker, and the only way out is a signal that is not caught, such as SIGKILL. That loses the summary and the state file, since the state is written after the loop.

I want the first signal to keep its meaning and the second to mean "do not wait for these either". The alternative of ending the workers on the first signal would be simpler, but it throws away boards that are nearly read, and it contradicts what the present comment promises. Restoring the default signal action after the first signal is also tempting, but then the second one kills the program before it has written anything, which is the very loss I want to avoid.

Two facts now have to be remembered, namely which signal came first and whether another has followed. I put them in a small class, `TStopRequest`, which owns the descriptor from `CatchStopSignals`, closes it in its destructor and reads whatever has come in `Look`. The closing message still needs the first signal for its text, so `First` returns it, while `AtOnce` says whether the running boards are to be left.

One trap is a single request that arrives twice. `timeout` signals the program it runs and then its own process group, so one expiry can deliver SIGTERM two times within a moment. If the loop reads the first before the second arrives, a plain count would treat that as a user losing patience. I therefore ignore a signal read less than 500 ms after the first. The cost is that a very quick double Ctrl-C counts once, and a third press then does what was meant.

The time is taken when the signals are read, not when they were sent. If the loop is busy finishing a board while two signals come, both are read in the same `Look` and count as the first request. That errs on the gentle side, and the next signal still works. For this to be prompt, the descriptor has to stay in the `poll` set after the first signal, so the condition there becomes only that a descriptor exists. `Look` reads until nothing is left, so a signal that is ignored cannot make `poll` return over and over.

The cutting itself belongs at the top of the loop, right after `Look`. I send SIGKILL to all the running workers first and only then call `finish` on each, so that they end together instead of one after another. `running` is then cleared, no board is started because `First` is not 0, and the existing `running.empty()` check leaves the loop. Everything after the loop runs as it does for any other ending. I choose SIGKILL because a worker stuck on a silent board may not react to anything milder, and I would not rely on how it treats SIGTERM. A modem call cut this way probably does not get an orderly hang-up, which is a price the user accepts by asking twice.

What to record for a cut board is the main decision. Reporting it as failed would put a reason such as "ended by signal" against a board that did nothing wrong, and it would overwrite what the state says of an earlier run. When all boards are being read again, an earlier "saved" entry probably still describes a good file in the folder. So `finish` returns early for such a board: it gets no row and no new state entry, and it is counted in `cut`.

There is a race to respect: a worker may have exited by itself just before the kill. In that case `WIFEXITED(status)` is true, and `finish` goes on as usual, so a board that was read completely is still saved. The early return applies only when `AtOnce` is true and the worker did not exit normally. A worker that had just failed is reported as failed, though its last line on standard error may not have been read, and then the reason probably falls back to the exit status.

Take ten pending boards, four of them running and silent, with `next` at 4. SIGINT comes, and a second one two seconds later. Today the second is never read, the four workers run out their time and end as failed, and the message counts 10 - 4 = 6 boards not tried. With the new code the four are killed on the second signal, `cut` is 4, and `untried` is 10 - 4 + 4 = 10. Both cases return `kExitInterrupted`, but the second one does so at once and blames no board.

The exit status does differ when all the boards have already been started. With four pending boards, all running and silent, `untried` is 0 today and the run returns `kExitBoardsFailed`. After a second signal it becomes 4 - 4 + 4 = 4, so the result is `kExitInterrupted` and the existing message is printed with 4 boards. That fits the message, which says that repeating the same backup tries them. I reuse its text as it stands, because a new one, such as a hint after the first signal, would need an entry in the translation catalogues.

A test should start a backup against boards that accept a connection and stay silent, send SIGINT, wait longer than 500 ms and send it again. It should pin that the program ends well before the workers' own time, that the count of boards not tried includes the cut ones, and that their state entries are unchanged. Two more cases are worth having: two signals sent back to back must behave like one, and a single signal must still let the running boards finish.

@@ -3,7 +3,8 @@
 // The folder keeps the result of each board in backup-state.json, so that running
 // the same backup again tries only the boards that were not saved. A .cfg file holds
 // the board password: the folder and its files are private, and written without
-// following a link that may have been left there.
+// following a link that may have been left there. A first SIGINT or SIGTERM ends the
+// backup once the boards being read are done, a second one without waiting for them.
 #include "Child.h"
 #include "Commands.h"
 #include "Credentials.h"
@@ -84,6 +85,48 @@
                ? static_cast<int>(info.ssi_signo)
                : 0;
 }
+
+// What the stop signals ask for: the first, that no other board be started; a second,
+// that the boards being read be left too.
+class TStopRequest {
+public:
+    TStopRequest() : fd_(CatchStopSignals()) {}
+    ~TStopRequest() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+
+    // Takes in the signals that have come since the last call.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        while (const int signal = StopSignal(fd_)) {
+            if (first_ == 0) {
+                first_ = signal;
+                since_ = now;
+            } else if (now - since_ >= kSameRequest) {
+                atOnce_ = true;
+            }
+        }
+    }
+    // The first stop signal, or 0.
+    int First() const { return first_; }
+    // Whether a second one asked not to wait for the running boards.
+    bool AtOnce() const { return atOnce_; }
+    // Readable when a signal has come; -1 when none can be caught.
+    int Descriptor() const { return fd_; }
+
+private:
+    // A signal sooner than this after the first is the same request sent twice
+    // (timeout(1) signals the program and then its process group).
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
+    int fd_;
+    int first_ = 0;
+    bool atOnce_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
 
 // The last line a worker wrote, without the program's name in front.
 std::string Reason(const std::string& text) {
@@ -251,8 +294,16 @@
     TProgress progress(pending.size() + inventory.Problems.size());
     progress.Update(saved, failed, 0);
 
+    TStopRequest stop;
+    std::size_t cut = 0; // boards left midway at the second stop signal
     const auto finish = [&](TRunning& run) {
         const int status = EndWorker(run.Child, std::chrono::milliseconds(0) + grace);
+        // A board left midway counts as not tried: it has no result, and what the state
+        // says of an earlier run stays. One whose worker was already done has its own.
+        if (stop.AtOnce() && !WIFEXITED(status)) {
+            ++cut;
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Start).count();
         TRow row{run.Board->Name, run.Board->Uri, "saved", seconds, ""};
@@ -278,13 +329,19 @@
         rows.push_back(row);
     };
 
-    // Once asked to stop, no board is started; the running ones end by their own time.
-    const int signals = CatchStopSignals();
-    int stopSignal = 0;
+    // Once asked to stop, no board is started; the running ones end by their own time,
+    // or at once when asked again.
     for (;;) {
-        if (stopSignal == 0)
-            stopSignal = StopSignal(signals);
-        while (stopSignal == 0 && running.size() < jobs && next < pending.size()) {
+        stop.Look();
+        if (stop.AtOnce()) {
+            // All are killed first, so that they end together.
+            for (const TRunning& run : running)
+                ::kill(run.Child.Pid, SIGKILL);
+            for (TRunning& run : running)
+                finish(run);
+            running.clear();
+        }
+        while (stop.First() == 0 && running.size() < jobs && next < pending.size()) {
             const TBoard* board = pending[next++];
             std::vector<std::string> args{"config",
                                           "get",
@@ -314,8 +371,8 @@
         std::vector<pollfd> fds;
         for (const TRunning& run : running)
             fds.push_back({run.Child.Err, POLLIN, 0});
-        if (stopSignal == 0 && signals >= 0)
-            fds.push_back({signals, POLLIN, 0});
+        if (stop.Descriptor() >= 0)
+            fds.push_back({stop.Descriptor(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
             break;
         for (std::size_t i = 0; i < running.size(); ++i) {
@@ -344,8 +401,6 @@
         }
         progress.Update(saved, failed, running.size());
     }
-    if (signals >= 0)
-        ::close(signals);
     progress.Clear();
     // A text that is no UTF-8 is written with replacement characters, not thrown over.
     if (!folder.Write(kStateFile,
@@ -385,12 +440,13 @@
                           "riuscite"),
                        {std::to_string(saved), std::to_string(kept), std::to_string(failed)})
                     .c_str());
-    const std::size_t untried = stopSignal != 0 ? pending.size() - next : 0;
+    // The boards never started and those left midway.
+    const std::size_t untried = stop.First() != 0 ? pending.size() - next + cut : 0;
     if (untried > 0)
         std::printf("%s\n",
                     Format(N_("Interrotta da %1: %2 schede non provate; la stessa copia "
                               "ripetuta le prova"),
-                           {stopSignal == SIGINT ? "SIGINT" : "SIGTERM", std::to_string(untried)})
+                           {stop.First() == SIGINT ? "SIGINT" : "SIGTERM", std::to_string(untried)})
                         .c_str());
     std::fflush(stdout);
     return untried > 0 ? kExitInterrupted : failed > 0 ? kExitBoardsFailed : kExitOk;
